When a recording fails partway, for example because the disk is full, stop still finishes as if the take had succeeded, so a caller can keep a truncated file as a good one. If the take's recorder has an error, the future from stop should fail with that error's text, whether recording has already broken off or fails while ending.

stop has two ways to answer, and neither looks at the recorder's error. If the recorder is already in StoppedState, the session is reset and a ready future goes back, so the error is destroyed along with the session. Otherwise the handler waits for StoppedState, removes the file when duration() is not positive, and calls promise->finish(). AudioRecorder promises that failures end the futures with an exception whose text says why, and stop does not keep that promise.

I read error() at the moment each path answers. In the early path, the failure and its text have to be copied before m_session.reset(), because the recorder goes away there. In the handler, setException comes before finish(), and it comes after the removal of an empty file, so that cleanup still happens for a failed take. Connecting to an error signal would need extra state to hold the text, while the recorder already keeps it. I do not delete a partial file that has recorded time: the caller now learns that the take failed and can decide what to do with it.

Take a recorder that hits a full disk after 12 seconds and stops by itself. Today a later stop returns a ready future; with the change it returns one holding a std::runtime_error with the recorder's errorString(). If the error arises while stop is finalising the file, the promise carries the same kind of exception instead of finishing cleanly. With NoError, both paths answer as they do now, and so does a stop without a session.

Two consequences are worth knowing. If a take fails at once and its session is still held, stop repeats that error. A second stop after one that failed in the handler also gets it once more, and after that the session is gone and the answer is a ready future. A test should pin down the exception text for a take that breaks off, and a clean finish for a healthy one.

@@ -81,7 +81,14 @@
     // With nothing recording no change of state would follow, and a future waiting for one would
     // never complete.
     if (!m_session || m_session->recorder.recorderState() == QMediaRecorder::StoppedState) {
+        // A take that broke off by itself is answered for here, since start's future was complete
+        // by then. The text is copied first, as the recorder goes with the session.
+        const bool failed = m_session && m_session->recorder.error() != QMediaRecorder::NoError;
+        const QString reason = failed ? m_session->recorder.errorString() : QString();
         m_session.reset();
+        if (failed)
+            return QtFuture::makeExceptionalFuture(
+                std::make_exception_ptr(std::runtime_error(reason.toStdString())));
         return QtFuture::makeReadyFuture();
     }
     auto promise = std::make_shared<QPromise<void>>();
@@ -99,6 +106,12 @@
                          // sound; what it leaves is no playable file, so the take has none.
                          if (recorder->duration() <= 0)
                              QFile::remove(recorder->actualLocation().toLocalFile());
+                         // Stopped does not mean saved: an error during the take or while the
+                         // file was being completed can leave it truncated.
+                         if (recorder->error() != QMediaRecorder::NoError) {
+                             promise->setException(std::make_exception_ptr(
+                                 std::runtime_error(recorder->errorString().toStdString())));
+                         }
                          promise->finish();
                      });
     recorder->stop();
